Failures around the updater tests' child processes and the certificate lock are hard to diagnose, and some pass unnoticed. A program that cannot be started is reported without the system's reason. A failed wait in `run_command` looks like exit status 0, and a certificate lock that cannot be opened or taken is ignored. A stand-in service that never reports its port is left running, and its output is missing from the error. These failures should stop the test with a message that gives the cause, and the timed-out service should be ended. Code that catches `std::runtime_error` must keep working.

The failures here fall into two groups. In the first, the code notices the problem but discards what it knows about it. Both checks on `spawned` have an error number in hand, because `posix_spawnp` returns it directly, yet they throw a fixed text. In the second group, the result of a system call is not looked at, so the code carries on as if the call had worked. That group is worse, because the eventual symptom can appear far from its cause.

The clearest case of the second group is the wait in `run_command`. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED` is true for that value, and the function returns exit status 0. A command whose outcome is unknown is thus reported as a success. An interrupted wait is harmless and should be repeated, so I loop on `EINTR` and throw for any other error.

The certificate lock has the same weakness. If `open` returns -1, that value goes straight into `flock`, which also fails, and the code proceeds to the `server.key` check without holding a lock. Two test processes could then write the same certificates at once, which is exactly what the lock is there to prevent. I check both calls and name the lock file in the message. When `flock` fails for good, the descriptor has to be closed before the throw. An interrupted `flock` is repeated, since a process that waits for another one may well be blocked there for a while.

The timeout of `StandInServer` has a different cause. An exception that leaves a constructor means the destructor of that object does not run, so nothing ends the process that was started. It stays behind while its `state_` folder is removed. The message also says only that no port was reported. I end the process and reap it at this point, and then add the content of `server.out`. I prefer `SIGKILL` to `SIGTERM` because a service that has not come up may be stuck, and a wait after an ignored `SIGTERM` would never return. Text that the service still holds in its own buffers is probably lost, but whatever has reached the file is reported.

For the system errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still matches, and it appends the reason to the text by itself. Joining `strerror` text by hand would give a similar message, but it would drop the number, which a caller can otherwise read through `code()`. Where `errno` is the source, I copy it before building the message, because the string concatenation may allocate and change it.

Suppose `minisign` is not installed and `run_command` is asked to start it. Today the text is "cannot start minisign", which does not distinguish a missing program from one without execute permission. If `posix_spawnp` returns `ENOENT`, the new text is typically "cannot start minisign: No such file or directory". With `EACCES` it ends in the permission error instead.

Now suppose `waitpid` fails with `ECHILD`, which can happen when the test process has inherited an ignored `SIGCHLD`. Today the result carries exit status 0, even if the program ended with 1. With the check, the call throws "cannot wait for" followed by the program name and the reason. A child that is waited for normally still yields its exit code, or -1 after a signal, because the return statement is untouched.

A test can start a program name that does not exist, expect `std::system_error`, and compare `code()` with `std::errc::no_such_file_or_directory`. That is steadier than comparing the whole message, whose wording belongs to the platform. The lock and timeout paths are harder to provoke without special setup, so I would check those by reading. The benchmark also calls `run_command`, with `curl`, and it needs no adjustment because the signature and the result type stay as they are.

@@ -10,11 +10,13 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -126,10 +128,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not use errno.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it must not pass.
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+        }
+    }
     // A child ended by a signal has no exit code and is reported as -1. The output is read before
     // scratch is destroyed, because the return value is built first.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output_file)};
@@ -300,9 +308,20 @@
         fs::create_directories(certs.parent_path());
         // An flock lock is shared by inherited descriptors. O_CLOEXEC keeps it out of the script's
         // processes, so closing it here releases it.
-        const int lock =
-            ::open((certs.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(lock, LOCK_EX);
+        const std::string lock_file = certs.string() + ".lock";
+        const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock == -1) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + lock_file);
+        }
+        // Going on without the lock could let two processes write the certificates at once.
+        while (::flock(lock, LOCK_EX) == -1) {
+            const int error = errno;
+            if (error != EINTR) {
+                ::close(lock);
+                throw std::system_error(error, std::generic_category(), "cannot lock " + lock_file);
+            }
+        }
         // Checked only after the lock call, so a process that had to wait finds the finished files
         // and skips the script.
         if (!fs::exists(certs / "server.key")) {
@@ -345,7 +364,8 @@
     const int spawned = posix_spawnp(&pid_, VQ_PYTHON3, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start the stand-in service");
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start the stand-in service");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -365,7 +385,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the stand-in service did not report its port");
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    // SIGKILL is used because a service that has not come up may be stuck and ignore SIGTERM.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("the stand-in service did not report its port: " +
+                             read_file(state_ / "server.out"));
 }
 
 StandInServer::~StandInServer() {
